A ScratchFolder always deletes itself with its contents, even when the test using it has just failed. The bitmaps and lists that would explain the failure are gone before anyone can open them. Let whoever runs the tests set the environment variable KEEP_SCRATCH_FOLDERS: "failed" keeps the folders of tests that have failed by the time the folder would be removed, and "all" keeps every folder. For each kept folder, print the test's name, the path, and the files and subfolders with the file sizes. With the variable unset or holding anything else, folders are removed as today.

The destructor of ScratchFolder has a single statement, RemoveTree(path_), and nothing decides whether it should run. The folder therefore disappears after a failing test exactly as it does after a passing one. RemoveTree works depth-first and ignores every error, which is right for cleanup, but it leaves nothing to study afterwards.

This matters because the tests compare what the program wrote to disk. One of them expects the contents of a file whose name ends in .new to be "mine", and others hand bitmaps and deliberately broken files to the options dialog. When such an expectation fails, gtest prints the two values, but not which other files were there or how large they were. Today the way to find out is to put a breakpoint before the destructor.

The decision belongs in the destructor, because that is the one place where the folder is removed. An extra constructor argument would make each test choose, and the choice is not the test's: it belongs to the person running the tests. It would also need a changed class declaration. An environment variable needs neither, and it works the same from a shell and on a build machine.

I want two modes and a default. "failed" is the everyday one, since a whole run then leaves only the folders worth opening. "all" helps when a test passes and I still want to see what it produced. KeepScratchChoice returns kNone for everything else, so a run without the variable still reaches RemoveTree(path_) and leaves the temporary folder as clean as it does now.

Reading the variable needs some care with GetEnvironmentVariableW. It returns 0 when the variable is unset or empty, and it returns the required size when the value does not fit the buffer. A 16-character buffer is ample for both words, so a length of 0 or of at least 16 simply means kNone. The command prompt adds another trap: in "set NAME=failed && run", the space before the ampersands becomes part of the value. I strip trailing spaces so that this common spelling does not silently switch the option off.

For "failed" I need to know whether the running test has failed so far. testing::Test::HasFailure answers that for both fatal and non-fatal failures. A fatal assertion records its failure before it returns from the test body, so a folder that is a local variable there already sees it in its destructor. A folder that is a fixture member is destroyed later still, when gtest deletes the fixture, and at that point the test is still the current one.

An exception is the case that HasFailure alone misses. When a test body throws, its local objects are destroyed during stack unwinding, and gtest records the failure only after it has caught the exception. A local ScratchFolder would therefore see no failure and delete the evidence. Checking std::uncaught_exceptions() as well covers this. The cost is that a folder destroyed by an exception the test itself expects is also kept, which is harmless for an opt-in debugging aid.

One limit follows from the timing. A folder that is local to the test body is gone before TearDown runs, so a failure recorded only in TearDown comes too late for it. I accept that, because the destructor cannot know about a later failure, and "all" covers the case when it matters.

Keeping a folder is of little use if nobody knows where it is. The names consist of the process id and a counter, so they cannot be guessed from the test's name. ReportKept therefore prints the suite and test name next to the path. It also handles a ScratchFolder that is destroyed while no test is running, where current_test_info gives null. It flushes stdout, so that the line is not lost if the process crashes in the next test.

I also print the contents, because on a build machine the output often outlives the disk. ListTree is a separate function and does not share code with RemoveTree: one changes attributes and deletes, while the other must leave the folder untouched. It lists a directory that is a reparse point but does not enter it, since a junction pointing back up the tree would otherwise never end. The sizes come from the directory entries, so the size of a file that is still open for writing may lag behind.

File names in these tests can be Japanese, so the text goes out through a small UTF-8 conversion. testing::PrintToString would avoid the helper, but it writes a wide string as an escaped literal with doubled backslashes, and such a path cannot be pasted into Explorer. A console that uses another code page may still show Japanese names wrongly, but the folder itself remains correct.

Take process 4321 and the counter at 7, with a test that writes "BM not a bitmap" to broken.bmp in its folder and then fails an expectation. Today the destructor deletes broken.bmp and then mirel-test-4321-7, whatever the environment holds. With KEEP_SCRATCH_FOLDERS set to "failed", the folder stays and the output names the test and the path, followed by the line "broken.bmp  15 bytes". If the same test passes, "failed" removes the folder and prints nothing, while "all" keeps and reports it.

Kept folders also outlive the process, and Windows reuses process ids. A later run could therefore ask for a name that already exists. The constructor's loop handles this as it stands, because it goes on to the next number while CreateDirectoryW fails. I only extend the comment there, since that behaviour now has a second reason to exist. Nothing cleans up kept folders automatically, and whoever sets the variable deletes them by hand.

A test for this could set the variable with SetEnvironmentVariableW, which works because KeepScratchChoice reads it at each destruction and caches nothing. It should pin down that "all" leaves the folder and its file in place, that an unknown word or an unset variable removes them, and that "failed" removes them in a passing test. The failing side is harder to cover, because HasFailure must be true in a test that should pass. A ScratchFolder destroyed by an exception that the test catches itself reaches the same branch.

@@ -5,6 +5,11 @@
  * and ask oleacc for a window's accessible name. ScratchFolder names come from one process-wide
  * counter. AccessibleName keeps its two modules loaded for the rest of the run. WriteBitmap writes
  * through WriteBytes, and PumpUntil loops over Pump.
+ *
+ * The environment variable KEEP_SCRATCH_FOLDERS leaves scratch folders in place so that their files
+ * can be examined: "failed" keeps those of tests that have failed by then, "all" keeps every one.
+ * Each kept folder is printed with its contents. Without the variable, or with any other value, the
+ * folders are deleted.
  */
 #include "test_support.h"
 
@@ -13,6 +18,10 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstdio>
+#include <exception>
+#include <iterator>
+
 #include "platform/files.h"
 #include "platform/handles.h"
 #include "settings/registry.h"
@@ -20,6 +29,30 @@
 namespace mirel::test {
 
 namespace {
+
+// Which scratch folders stay on disk after their ScratchFolder is gone.
+enum class KeepScratch { kNone, kFailed, kAll };
+
+// Reads KEEP_SCRATCH_FOLDERS anew on every call, so a test can change it while it runs.
+KeepScratch KeepScratchChoice() {
+  wchar_t value[16] = {};
+  const DWORD length = GetEnvironmentVariableW(L"KEEP_SCRATCH_FOLDERS", value, static_cast<DWORD>(std::size(value)));
+  // 0 means unset or empty. A value that does not fit gives the size it needs, and none of the
+  // known words is that long.
+  if (length == 0 || length >= std::size(value)) return KeepScratch::kNone;
+  std::wstring choice(value, length);
+  // "set NAME=failed && run" in the command prompt leaves a space at the end of the value.
+  while (!choice.empty() && choice.back() == L' ') choice.pop_back();
+  if (choice == L"failed") return KeepScratch::kFailed;
+  if (choice == L"all") return KeepScratch::kAll;
+  return KeepScratch::kNone;
+}
+
+// Whether the running test has failed so far. An exception leaving the test body destroys the local
+// objects before gtest records the failure, so one in flight counts as well.
+bool TestHasFailed() {
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
 
 // Removes depth-first, ignoring every error. The directory itself goes last because
 // RemoveDirectoryW only removes an empty folder.
@@ -45,6 +78,47 @@
   RemoveDirectoryW(LongPath(path).c_str());
 }
 
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), n, nullptr, nullptr);
+  return bytes;
+}
+
+// Appends one line per entry of the folder, named relative to path. below is the subfolder being
+// listed: empty at the top, otherwise ending in a backslash.
+void ListTree(const std::wstring& path, const std::wstring& below, std::wstring& listing) {
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW(LongPath(path + L"\\" + below + L"*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring name = data.cFileName;
+    if (name == L"." || name == L"..") continue;
+    listing += L"    " + below + name;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      listing += L"\\\n";
+      // A junction is listed but not entered, since it may lead back up the tree.
+      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) ListTree(path, below + name + L"\\", listing);
+    } else {
+      const std::uint64_t size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+      listing += L"  " + std::to_wstring(size) + L" bytes\n";
+    }
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+}
+
+// Prints which test left the folder, where it is and what it holds.
+void ReportKept(const std::wstring& path) {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "no running test";
+  std::wstring listing;
+  ListTree(path, L"", listing);
+  std::printf("Scratch folder kept (%s): %s\n%s", test.c_str(), Utf8(path).c_str(), Utf8(listing).c_str());
+  // Flushed at once, so the report survives a crash in a later test.
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
@@ -52,7 +126,8 @@
   GetTempPathW(MAX_PATH, temp);
   // Shared by every instance in the process. Together with the process id it keeps names apart
   // between concurrent test processes, and the loop moves on to the next number while
-  // CreateDirectoryW fails.
+  // CreateDirectoryW fails. That also steps over a folder kept by an earlier process that had the
+  // same id.
   static int counter = 0;
   for (;;) {
     path_ = std::wstring(temp) + L"mirel-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
@@ -62,6 +137,11 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  const KeepScratch keep = KeepScratchChoice();
+  if (keep == KeepScratch::kAll || (keep == KeepScratch::kFailed && TestHasFailed())) {
+    ReportKept(path_);
+    return;
+  }
   RemoveTree(path_);
 }
 
